When a command source answers a request for a command's label, it can also set flags, but the host drops them. The trace shows only the word "flags" among the arguments and true or false as the result, so someone debugging a component cannot tell whether it set any flags. Please make the trace show the flags value after the true or false answer when it is nonzero, for requests both with and without a caller and for hidden commands too. Results with zero flags should read as they do now, and callers should get the same labels.

Both `display_text` and `display_text_for` hand the component a local `flags` that starts at 0. They pass the component's bool answer straight into `c.returns`, then give back either `std::nullopt` or `out.text`. After the component's call, nothing reads `flags`. The comment in `display_text` says as much: the flags are received but not passed on. The trace has the literal argument "flags", which says that the parameter exists but not what came back in it.

The trace is meant for whoever debugs a host integration, and these flags are part of what the component answers. A source that sets a flag by mistake, or sets one and sees no effect, looks exactly like a source that leaves `flags` alone. Returning the value to the host's callers would mean a different return type, which the menu code and the header would have to follow, and nothing in the host is known to need it. The result text of the traced call is enough, and it stays within these two methods.

The argument position is the wrong place for the value. Arguments are turned into text when `trace::call` is constructed, before the component runs, so the only value available there is the initial 0. The result is recorded after the component has answered, and `shows` accepts any text, so the flags belong beside the answer. I keep the word "flags" in the argument list, because it still marks an output parameter in the same way "text" does.

I add the flags to the result only when they are nonzero. A zero is what the host put there itself, so it carries no news, and printing it would lengthen the result of every ordinary label request. It would also alter trace text that existing checks may compare. In the zero case I still call `c.returns(shown)`, so the recorded text is produced as it is today. For a nonzero value I build the text with `trace::text_of`, which prints numbers in decimal like the rest of the trace. Hexadecimal might suit bit flags better, but it would be a second number style in the same output.

Take a source that writes "Show panel" for index 2, sets `flags` to 1 and returns true. Under the present lines the recorded result is `true` and the caller gets "Show panel". Under the new lines the result is `true, flags 1` and the caller still gets "Show panel". If the source returns false with `flags` at 4, the result goes from `false` to `false, flags 4`, and the caller gets `std::nullopt` both times. With `flags` left at 0, the results remain plain `true` and `false`.

Evaluation order needs care. If the component's call and `flags` were both arguments of one function call, C++ would not say which is evaluated first, and the by-value copy of `flags` could be taken before the component writes to it. I therefore store the answer in `shown` in its own statement and pass `flags` on afterwards. The two methods then end identically, so one small function in the anonymous namespace, `display_result`, records the result and turns it into the optional label. That keeps the wording the same for both methods.

Hidden commands go through the same path, because a component may set flags and still return false, and that combination is worth seeing. Calls on the host's own sources stay out of the trace: their methods set a `trace::mute`, and `shows` records text only for an open call. I also extend the opening comment of the file, since a reader of the trace needs to know that missing flags mean 0.

A test should use a fake command source that sets `flags` to a chosen value, and call both methods with tracing enabled. It should pin down the result text for true and false with a nonzero value, the plain text with zero, and the returned label or `std::nullopt` in each case. One source that is marked `own` and sets nonzero flags should still produce no trace output.

@@ -5,7 +5,9 @@
  * opens a trace::call toward the component before calling in and records any result with returns
  * or shows. Methods of command_source_ref first set a trace::mute keyed on `own`, so calls on the
  * host's own sources leave no trace. Texts come back through a fresh text_out per call, whose
- * operations add their own trace lines inside the outer call.
+ * operations add their own trace lines inside the outer call. The flags a source sets while giving
+ * a display text go no further than the trace, which shows them after the answer unless they are
+ * 0.
  */
 #include "session/component_calls.h"
 
@@ -23,6 +25,20 @@
     // The object is static_cast to whatever interface the caller names, so the caller must pass a
     // record whose class provides that interface.
     return *static_cast<Service*>(s.object);
+}
+
+// Records the answer of a display call in `c` and turns it into the label, or none when the
+// command is hidden. Flags the component set are shown after the answer, as in "true, flags 1";
+// flags of 0 are left out, since that is the value the host passed in.
+std::optional<std::string> display_result(trace::call& c, bool shown, std::uint32_t flags,
+                                          const std::string& label) {
+    if (flags == 0) {
+        c.returns(shown);
+    } else {
+        c.shows(trace::text_of(shown) + ", flags " + trace::text_of(flags));
+    }
+    if (!shown) return std::nullopt;
+    return label;
 }
 
 } // namespace
@@ -87,10 +103,10 @@
                   "flags");
     text_out out;
     std::uint32_t flags = 0;
-    // A false return means the command is hidden; the flags the component sets are received but
-    // not passed on.
-    if (!c.returns(object->display_text(index, handles, out, flags))) return std::nullopt;
-    return out.text;
+    // A false return means the command is hidden. The answer is stored first, so that `flags` is
+    // read only after the component has set it; the flags are traced but not passed on.
+    const bool shown = object->display_text(index, handles, out, flags);
+    return display_result(c, shown, flags, out.text);
 }
 
 std::optional<std::string> command_source_ref::display_text_for(std::uint32_t index,
@@ -103,9 +119,8 @@
     std::uint32_t flags = 0;
     // Same as display_text, except that the caller's guid is passed along and appears in the trace
     // by its name.
-    if (!c.returns(object->display_text_for(index, handles, out, flags, caller)))
-        return std::nullopt;
-    return out.text;
+    const bool shown = object->display_text_for(index, handles, out, flags, caller);
+    return display_result(c, shown, flags, out.text);
 }
 
 void command_source_ref::execute(std::uint32_t index, handle_list& handles) const {
